When part of the right side is selected in the assignment dialog and the learner inserts a function with "関数を使う", the selection is replaced and the text is lost. A learner who wants the square root of something already typed has to type it again. The selected part should become the function's first argument, variables included, with the caret right after it, and the button's tooltip should say so. With no selection, with a function that brings no parentheses, or with a selection the edit could not take back in, inserting should work as it does today.

InsertFunction takes the text that the function dialog returns, splits it into the function item and its parentheses, passes the item to InsertItem, types the parentheses and steps the caret back to just after the "(". Nothing in that sequence looks at the selection. The edit model documents that inserting an item replaces the selection, and the edit control probably just forwards to it, so whatever the learner has marked disappears as soon as the item goes in.

For a variable, replacement is the natural meaning: one operand takes the place of another. For a function it is the less useful meaning, because a function needs something between its parentheses. A learner who marks an expression and then presses "関数を使う" most likely wants the function applied to that expression, and today that learner gets empty parentheses and has to type the expression again.

Take a right side stored as "1+&%v3|&%*2", where the item renders as "r", so the learner reads "1+r*2". The learner marks "r*2" and picks a function whose result is "&%fsqrt&%()". Under the present lines the item replaces the selection, the parentheses follow, and the source becomes "1+&%fsqrt&%()" with the caret between the parentheses. The "r*2" is gone.

With the change, the same steps give "1+&%fsqrt&%(&%v3|&%*2)", and the caret stands after the "2", just before the ")". The selection is read before anything is inserted. The item and the parentheses then go in exactly as now, and the selected content goes in at the caret position that StepCaretBack has already prepared for the first argument.

The main difficulty is that the selection cannot be put back as one string. The display shows "r*2", but the source behind it is an item followed by literal text. Typing the selected display would turn the variable into the bare letter "r", which no longer follows a rename. Typing the source would put "&%" into literal text, and the edit control refuses that marker. Items therefore have to go through InsertItem and literal text through TypeText, so the selection has to be cut into pieces at the item borders.

The model already offers what this needs as const members: HasSelection, SelectionStart, SelectionEnd, SourcePosition, Items and Source. SelectedPieces maps the start of the selection backward and its end forward, so an item touched by the selection is taken whole. It then walks the item spans, which carry their source offsets. In the example the source range is 2 to 11, the item covers 2 to 9, and the remaining literal is "*2". That makes two pieces, in source order.

A tempting alternative is to build the complete new source as one string and hand it to SetText. That would avoid the pieces, but SetText puts the caret at the start, and the control offers StepCaretBack but no call that moves the caret forward. The learner would then have to find the place again. Working through InsertItem and TypeText leaves the caret where the last piece ends, which is where typing should continue.

The pieces have to be copies. Source returns a reference into the model, and the first InsertItem changes that string, so views into it would dangle or show other text. Each Piece therefore owns its std::string, and SelectedPieces is called before the function item goes in. It is called only after the function dialog is accepted, so cancelling that dialog leaves the expression as it is now.

Two kinds of content cannot make the round trip. An item without its closing marker is not taken by the model's InsertItem, and literal bytes that form no CP932 character become U+FFFD on the way to a QString, which ToCp932 then rejects. Reinserting only the other pieces would change the formula without telling the learner. CanReinsert tests each piece, and if one fails, SelectedPieces returns nothing, so the function simply replaces the selection as it does today.

The other unchanged cases follow from where the new call stands. Without a selection the vector is empty and InsertPieces does nothing: "2*" with the caret at its end and the same function gives "2*&%fsqrt&%()" under both versions, with the caret between the parentheses. The call also sits inside the branch for parentheses that are not empty, so a result consisting of the item alone still just replaces the selection, since there is no place for an argument.

For a function with several arguments, the text after the "(" is more than a ")". If the parentheses are "(,)", the caret steps back 3 - 0 - 1 = 2 characters and stands before the comma, so the selection becomes the first argument and the learner moves right once to reach the second. A result of "()" does not tell whether the function takes an argument at all, so a function without one would receive the selection too. The learner sees that immediately and can correct it, and I accept it rather than guess from the name.

Wrapping cannot create a new item marker by accident. The first piece follows the "(", the last one is followed by whatever the function's parentheses contain next, and the borders between pieces are the same borders the source had before. An unbalanced selection such as "a+1)" is wrapped literally. The same parentheses remain in the text with one matched pair added, so the difference between opening and closing ones does not change, and accept still passes the result to CheckAssignment.

The behaviour is hard to discover without a hint, so function_ gets a tooltip saying that the part selected on the right side becomes the first argument. I prefer a tooltip to a new label or a changed caption, because the layout and the button text stay as they are. The comment in InsertFunction that describes the final caret position also has to change, since it now holds only when no selected content is put back in, and the summary at the top of the source should mention the wrapping.

A test should set a left variable and a right side containing an item and literal text, select part of it through the edit control, and answer the nested function dialog with a known function. It should then compare GetText with the wrapped source, so that a variable turned into plain letters is caught, and type one more character to confirm the caret position. Further cases should cover an insertion without a selection, a cancelled function dialog that keeps the text, and a selected item without its closing marker, which the function replaces. I still have to check that the selection survives the focus moving to the button; it probably does, because the model holds it.

@@ -3,7 +3,8 @@
  * expression typed in an expression edit. The right side, its "変数を使う" and "関数を使う" buttons and OK
  * start disabled. ShowLeft opens them once leftRef_ holds a reference, whether it came from
  * SetLeft before the dialog runs or from ChooseLeft. Any picker run may change the routine's
- * variables, so AfterPicker records that and renders the names again. accept() hands both sides to
+ * variables, so AfterPicker records that and renders the names again. InsertFunction puts the
+ * selected part of the right side into the function it inserts. accept() hands both sides to
  * expr::CheckAssignment and either keeps its text as the result or shows its message and stays
  * open.
  */
@@ -15,6 +16,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "expr/ExpressionEditModel.h"
 #include "expr/ExpressionRenderer.h"
 #include "expr/ExpressionText.h"
 #include "expr/TextCheck.h"
@@ -27,6 +35,70 @@
 #include "ui/dialogs/DialogSeam.h"
 #include "ui/dialogs/QtText.h"
 
+namespace {
+
+// A stretch of expression text (CP932): one whole item with its markers, or literal text that
+// holds no item. The edit takes the two through different calls.
+struct Piece {
+    std::string text;
+    bool isItem;
+};
+
+// Whether the edit takes the piece when it is put in again: an item needs its closing marker, and
+// literal text must survive the way through a QString.
+bool CanReinsert(const Piece& piece) {
+    if (piece.isItem) {
+        return cp932::Find(piece.text, expr::kItemMarker, expr::kItemMarker.size()) != std::string_view::npos;
+    }
+    return qttext::ToCp932(qttext::FromCp932(piece.text)).has_value();
+}
+
+// The selected part of the expression, cut at the borders of its items, in source order. Empty
+// when nothing is selected, and also when a piece could not be put in again: half a selection
+// would be a different formula.
+std::vector<Piece> SelectedPieces(const ExpressionEditModel& model) {
+    std::vector<Piece> pieces;
+    if (!model.HasSelection()) {
+        return pieces;
+    }
+    // The two directions point outwards, so an item the selection touches is taken whole.
+    const std::size_t begin =
+        model.SourcePosition(model.SelectionStart(), ExpressionEditModel::Direction::Backward);
+    const std::size_t end = model.SourcePosition(model.SelectionEnd(), ExpressionEditModel::Direction::Forward);
+    const std::string& source = model.Source();
+    std::size_t pos = begin;
+    for (const ExpressionEditModel::ItemSpan& item : model.Items()) {
+        if (item.sourceEnd <= begin || item.sourceBegin >= end) {
+            continue;
+        }
+        if (item.sourceBegin > pos) {
+            pieces.push_back({source.substr(pos, item.sourceBegin - pos), false});
+        }
+        pieces.push_back({source.substr(item.sourceBegin, item.sourceEnd - item.sourceBegin), true});
+        pos = item.sourceEnd;
+    }
+    if (pos < end) {
+        pieces.push_back({source.substr(pos, end - pos), false});
+    }
+    if (!std::all_of(pieces.begin(), pieces.end(), CanReinsert)) {
+        pieces.clear();
+    }
+    return pieces;
+}
+
+// Puts the pieces in at the caret, one after the other; the caret ends after the last one.
+void InsertPieces(CExpressionEdit& edit, const std::vector<Piece>& pieces) {
+    for (const Piece& piece : pieces) {
+        if (piece.isItem) {
+            edit.InsertItem(piece.text);
+        } else {
+            edit.TypeText(qttext::FromCp932(piece.text));
+        }
+    }
+}
+
+}  // namespace
+
 CAssignmentDialog::CAssignmentDialog(DialogSeam& seam, CRoutine& routine, QWidget* parent)
     : QDialog(parent), seam_(seam), routine_(routine) {
     setWindowTitle(QStringLiteral("変数へ代入・計算"));
@@ -47,6 +119,8 @@
 
     variable_ = dialogparts::SideButton(QStringLiteral("変数を使う"), this);
     function_ = dialogparts::SideButton(QStringLiteral("関数を使う"), this);
+    // Nothing else in the dialog tells the learner that a selection is kept as the argument.
+    function_->setToolTip(QStringLiteral("右辺で選択した部分は、関数の最初の引数になります"));
     variable_->setEnabled(false);
     function_->setEnabled(false);
     ok_ = dialogparts::OkButton(*this);
@@ -170,8 +244,11 @@
 void CAssignmentDialog::InsertFunction() {
     CFunctionDialog functions(seam_, this);
     if (seam_.Exec(functions) == QDialog::Accepted) {
-        // The function item, then the parentheses its arguments go in; the caret is put
+        // The function item, then the parentheses its arguments go in. What was selected becomes
+        // the first argument, with the caret after it; without a selection the caret is put
         // right after the "(", where the first argument is typed.
+        // The selection is copied first, because inserting the function item replaces it.
+        const std::vector<Piece> argument = SelectedPieces(edit_->Model());
         const std::string& inserted = functions.Result();
         // The item ends at the closing marker, found by searching from after the opening one;
         // whatever follows it in the result is the parentheses text.
@@ -184,6 +261,7 @@
             // Steps back over everything after the "(": for "()" that is 2 - 0 - 1 = 1 step, which
             // leaves the caret between the parentheses.
             edit_->StepCaretBack(static_cast<int>(parentheses.size() - parentheses.find('(') - 1));
+            InsertPieces(*edit_, argument);
         }
     }
     edit_->setFocus(Qt::OtherFocusReason);
